Mistakes in a layout's control attributes pass in silence. A misspelt attribute name that reaches the base control does nothing, an unknown cursor becomes the arrow, a malformed colour becomes 0, and a bad size or an inverted `pos` gives a control of the wrong size with no hint why. A default attribute list in which no pair is found vanishes too.

Please have these cases reported on stderr, naming the control's class and name, the attribute, its value and what is wrong. Identical messages should appear once. What the controls end up with must stay as it is.

`CControlUI::SetAttribute` is the last stop for an attribute. Derived classes try their own names first, and whatever they do not know arrives here. The present chain ends with the `virtualwnd` branch and has no final `else`, so a name that matches nothing falls out of the function without a trace. Someone who writes `widht="80"` in a layout sees a control of the wrong width and has to find the typo by eye.

The values have the same weakness. `ParseCursor` compares the text with six names and returns `CursorKind::Arrow` for everything else, so a typo looks exactly like a request for the arrow. `ParseColor` is documented to return 0 for anything that is not `#AARRGGBB` or `#RRGGBB`, and the colour branches pass that 0 straight on. The size branches hand the result of `ParseInt` to the setters without looking at the text it came from.

The toolkit already has a convention for this kind of mistake. The typed `FindControl` of the paint manager writes a message on stderr naming the window, the control and the type when a lookup fails. A layout mistake is the same sort of programming error, seen by the same people, so stderr is the right channel here as well. An exception or a failed load would be wrong, because a window with one bad attribute is still usable and today it opens.

That also fixes the main constraint: only reporting is new. Each branch keeps calling the same parser and the same setter with the same number. An unknown cursor still gives the arrow, a bad colour still gives 0, and an unknown name still has no effect. Because `SetAttribute` returns nothing and its signature stays, callers and overrides need no change.

I put the formatting in one static function, `ReportAttribute`, which takes the control, the attribute, the value and the problem. The alternative is to report inside `ParseColor` or `ParseInt`, but those receive only the value and cannot say which control or attribute it belongs to. Without that, a message about a bad colour is nearly useless in a layout with many colours. `ReadSize` and `ReadColor` therefore wrap the parsers on this side, where the control is known.

For colours I do not want a second copy of the syntax rules. A `#RRGGBB` value is opaque, so it can never be 0, and the only well-formed text for 0 is `#00000000`. A result of 0 from any other text therefore means that the parser did not understand it. Take `bkcolor="#FFF"`: under the present lines `ParseColor` gives 0 and the control silently gets no usable background. Under the new lines the colour is still 0, and stderr says for a control without a name `ControlUI (no name): bkcolor="#FFF": not a colour, expected #RRGGBB or #AARRGGBB`.

Sizes need a look at the text, because a result of 0 is a legitimate size and proves nothing. `ReadSize` runs `std::wcstol` only to learn where the number ends. If no number is there, or if something other than blanks follows it, the message says that the value is not a whole number and gives the number that `ParseInt` actually returned, which is the one the control receives. I report that number instead of predicting it, since how `ParseInt` treats `80px` is its own affair.

A well-formed negative size gets its own message. The width and height setters probably drop negative values, while the border size may be handled differently, so the text says only that a size must not be negative and makes no promise about the effect. That keeps it true for `bordersize` as well as for `minwidth`.

`pos` needs more care. A value such as `10,20` leaves right and bottom at 0, and the comment in that branch describes this as a way to set the position alone, so it must stay quiet. The suspicious case is a right or bottom that is given, hence not 0, and still lies before left or top. With `pos="110,20,10,60"` the width would be 10 - 110 = -100, so the present code sets the position to 110, 20 and the height to 40 and skips the width without a word. The new code does the same and adds a message that the size on that axis is not set.

`ApplyAttributeList` has one more silent loss. If the list holds text but `ParseAttributeList` finds no pair in it, for instance because the quotes were left out, the loop runs zero times. I keep the parsed pairs in a variable so that this can be tested before the loop. An empty or blank list stays quiet, since it asks for nothing. The pairs are still applied in the same order through the virtual `SetAttribute`, so the later one still wins.

Repetition is a practical concern. The dialog builder applies default lists to the controls it creates, so one mistake in a default could print a line for every button or list row. `ReportAttribute` keeps the messages it has written in a static `std::set` and prints each distinct text once. The set has no lock, because controls are probably built on the interface thread only, and it grows only with the number of different mistakes.

The strings are wide while stderr is a byte stream. Writing with `fwprintf` would clash with any byte output made earlier on the same stream, and `%ls` depends on the locale and can fail on characters outside it. `Printable` avoids both: it copies printable ASCII and writes any other character as its hexadecimal code. Attribute names, colours and sizes are ASCII when they are right, so the usual message stays readable, and a stray full-width digit becomes visible instead of blending in.

Two limits are worth knowing. The control's name is itself an attribute, so a mistake that precedes `name` in a layout is reported with `(no name)`; the class, attribute and value still lead to the spot. It also has to be checked whether the existing layouts carry attributes that no class reads, or that the builder consumes itself before passing them on. Those would now produce a line each, which is harmless to the windows but should be cleaned up.

A test should capture stderr and pin a few things down. An unknown name, `cursor="hnad"`, `bkcolor="#FFF"`, `minwidth="wide"` and the inverted `pos` above should each give one line holding the attribute and its value, and the same mistake on a second unnamed control of the same class should add none. `cursor="arrow"`, `bkcolor="#00000000"`, `width="0"` and `pos="10,20"` should print nothing. In the bad cases the getters should return the same values as today, for example `GetCursor()` giving `CursorKind::Arrow` and `GetFixedHeight()` giving 40.

@@ -9,12 +9,71 @@
 #include "kit/ui/control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
+#include <set>
+#include <string>
 
 #include "kit/ui/attributes.h"
 #include "kit/ui/paint_manager.h"
 #include "kit/ui/render.h"
 
 using namespace kitui;
+
+// Wide text for a byte stream, whatever the locale: printable ASCII as it is, any other character
+// as its code, such as \x{FF10} for a full-width zero.
+static std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Tells the layout's author about an attribute that cannot be taken as written. Only reports; what
+// the control ends up with is the caller's business.
+static void ReportAttribute(const CControlUI& control, const std::wstring& name,
+                            const std::wstring& value, const std::string& problem) {
+  // The name is an attribute too, so it is still empty for mistakes that stand before it.
+  const std::string id = control.GetName().empty() ? "no name" : Printable(control.GetName());
+  const std::string message = Printable(control.GetClass()) + " (" + id + "): " + Printable(name) +
+                              "=\"" + Printable(value) + "\": " + problem;
+  // A mistake in a default list or a list row comes back with every control built from it; one
+  // line is enough.
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// ParseInt for a size, with a report when the text is not a whole number or is negative.
+static int ReadSize(const CControlUI& control, const std::wstring& name,
+                    const std::wstring& value) {
+  const int size = ParseInt(value);
+  // Used only to find where the number ends; the size itself is always ParseInt's.
+  wchar_t* end = nullptr;
+  std::wcstol(value.c_str(), &end, 10);
+  const auto length = static_cast<std::size_t>(end - value.c_str());
+  if (length == 0 || value.find_first_not_of(L" \t", length) != std::wstring::npos)
+    ReportAttribute(control, name, value, "not a whole number, read as " + std::to_string(size));
+  else if (size < 0)
+    ReportAttribute(control, name, value, "a size must not be negative");
+  return size;
+}
+
+// ParseColor with a report when the text is not a colour.
+static DWORD ReadColor(const CControlUI& control, const std::wstring& name,
+                       const std::wstring& value) {
+  const DWORD color = ParseColor(value);
+  // #RRGGBB is opaque and so never 0, which leaves one well-formed text for 0.
+  if (color == 0 && value != L"#00000000")
+    ReportAttribute(control, name, value, "not a colour, expected #RRGGBB or #AARRGGBB");
+  return color;
+}
 
 CControlUI::CControlUI() = default;
 
@@ -212,18 +271,20 @@
   if (m_pParent) m_pParent->DoEvent(event);
 }
 
-static CursorKind ParseCursor(const std::wstring& v) {
+static CursorKind ReadCursor(const CControlUI& control, const std::wstring& name,
+                             const std::wstring& v) {
   if (v == L"hand") return CursorKind::Hand;
   if (v == L"ibeam") return CursorKind::IBeam;
   if (v == L"wait") return CursorKind::Wait;
   if (v == L"sizeall") return CursorKind::SizeAll;
   if (v == L"sizewe") return CursorKind::SizeWE;
   if (v == L"sizens") return CursorKind::SizeNS;
+  if (v != L"arrow") ReportAttribute(control, name, v, "unknown cursor, the arrow is used");
   return CursorKind::Arrow;
 }
 
 // The end of the chain for derived classes, which try their own names first; a name unknown here
-// too is ignored.
+// too is reported and otherwise ignored.
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"name") SetName(value);
   else if (name == L"pos") {
@@ -233,18 +294,22 @@
     // the differences are not positive, so the position is set and any earlier size is kept.
     if (rc.right - rc.left > 0) SetFixedWidth(rc.right - rc.left);
     if (rc.bottom - rc.top > 0) SetFixedHeight(rc.bottom - rc.top);
+    // A right or bottom of 0 counts as left out; any other one before left or top is a mistake.
+    if ((rc.right != 0 && rc.right < rc.left) || (rc.bottom != 0 && rc.bottom < rc.top))
+      ReportAttribute(*this, name, value,
+                      "right is less than left or bottom less than top, that size is not set");
   } else if (name == L"float") SetFloat(ParseBool(value));
   else if (name == L"padding") SetPadding(ParseRect(value));
-  else if (name == L"width") SetFixedWidth(ParseInt(value));
-  else if (name == L"height") SetFixedHeight(ParseInt(value));
-  else if (name == L"minwidth") SetMinWidth(ParseInt(value));
-  else if (name == L"maxwidth") SetMaxWidth(ParseInt(value));
-  else if (name == L"minheight") SetMinHeight(ParseInt(value));
-  else if (name == L"maxheight") SetMaxHeight(ParseInt(value));
-  else if (name == L"bkcolor" || name == L"bkcolor1") SetBkColor(ParseColor(value));
-  else if (name == L"bordercolor") SetBorderColor(ParseColor(value));
-  else if (name == L"focusbordercolor") m_dwFocusBorderColor = ParseColor(value);
-  else if (name == L"bordersize") SetBorderSize(ParseInt(value));
+  else if (name == L"width") SetFixedWidth(ReadSize(*this, name, value));
+  else if (name == L"height") SetFixedHeight(ReadSize(*this, name, value));
+  else if (name == L"minwidth") SetMinWidth(ReadSize(*this, name, value));
+  else if (name == L"maxwidth") SetMaxWidth(ReadSize(*this, name, value));
+  else if (name == L"minheight") SetMinHeight(ReadSize(*this, name, value));
+  else if (name == L"maxheight") SetMaxHeight(ReadSize(*this, name, value));
+  else if (name == L"bkcolor" || name == L"bkcolor1") SetBkColor(ReadColor(*this, name, value));
+  else if (name == L"bordercolor") SetBorderColor(ReadColor(*this, name, value));
+  else if (name == L"focusbordercolor") m_dwFocusBorderColor = ReadColor(*this, name, value);
+  else if (name == L"bordersize") SetBorderSize(ReadSize(*this, name, value));
   else if (name == L"borderround") SetBorderRound(ParseSize(value));
   else if (name == L"bkimage") SetBkImage(value);
   else if (name == L"text") SetText(value);
@@ -253,14 +318,19 @@
   else if (name == L"visible") SetVisible(ParseBool(value));
   else if (name == L"enabled") SetEnabled(ParseBool(value));
   else if (name == L"mouse") SetMouseEnabled(ParseBool(value));
-  else if (name == L"cursor") m_cursor = ParseCursor(value);
+  else if (name == L"cursor") m_cursor = ReadCursor(*this, name, value);
   else if (name == L"virtualwnd") SetVirtualWnd(value);
+  else ReportAttribute(*this, name, value, "unknown attribute, ignored");
 }
 
 void CControlUI::ApplyAttributeList(const std::wstring& list) {
   // Applied one by one through the virtual SetAttribute, so when two attributes set the same
   // value, such as pos and width, the later one wins.
-  for (auto& [name, value] : ParseAttributeList(list)) SetAttribute(name, value);
+  const auto attributes = ParseAttributeList(list);
+  // Text without a single pair, for example with the quotes left out, would vanish unnoticed.
+  if (attributes.empty() && list.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+    ReportAttribute(*this, L"attribute list", list, "no name=\"value\" pair found, ignored");
+  for (const auto& [name, value] : attributes) SetAttribute(name, value);
 }
 
 void CControlUI::DoPaint(cairo_t* cr, const RECT& rcPaint) {
